The tests for a profile's script strings leave two stopping rules loosely covered. Nothing checks that strings after the first one the profile declines to offer are left as they are, and the limit is only tried with a profile that never runs out. Please cover a gap among the strings, and profiles with exactly the limit and one string more, so an off-by-one or a skipped gap is caught.

The contract of `ReplaceProfileScriptStrings` is that a profile is asked for its strings from the first until it offers none, and for at most `kProfileScriptStringLimit` of them, which is 1000. The test double `StringsProfile` can express only part of that. Its `GetScriptString` returns 0 when `context` is below 1 or above `strings_.size()`, so the refusal always falls after the last string. No string can exist beyond it, and a loop that skipped a refused context and carried on would look the same as one that stops.

The limit has a similar blind spot. With `endless_` set, `GetScriptString` gives the text "<<Region>>" for any context, and the existing check on that profile compares only the returned count with the limit. That shows that the loop ends, but not which strings were rewritten. A profile that really holds its strings can show that the last permitted one is rewritten and the next one is not.

For the gap I give the double a public member, `refused_`, which is the context it offers no string for. The default 0 means no such context, and since contexts below 1 are refused anyway, profiles that leave it alone behave as before. Another constructor parameter would also work, but it would have to follow the `endless` flag, and a call passing `false, 2` says little to a reader. The strings are already a public member, so setting `refused_` on the object fits the class. For the limit the double needs nothing new, because a vector of the right length is enough.

Take the strings "<<Region>>.xls", "<<Region>>" and "sheet <<Region>>" with Region set to North. Under the present condition the double offers all three, so the count is 3. With `refused_` at 2 it returns 0 for the second, so the count should be 1, the first string becomes "North.xls" and the other two keep their references. Refusing context 1 is the edge of the same rule: the count is 0 and nothing is handed back. The gap case also checks `set_`, so handing back an unchanged string beyond the gap would fail even though the text would look right.

For the limit, 1000 strings of "<<Region>>" should all become "North", with a count of 1000. With 1001 strings the count should still be 1000, the string at index 999 should be "North" and the last one should still read "<<Region>>". Together these two sizes pin the bound from both sides: stopping one early fails the first, and going one too far fails the second. These expectations rest on the stated contract, not on the details of the loop, and every string expected to be rewritten contains a reference, so the tests take no position on whether a string without one has to be handed back.

@@ -54,7 +54,7 @@
       : strings_(std::move(strings)), endless_(endless) {}
   int GetScriptString(unsigned context, std::string* text) const override {
     if (endless_) return *text = "<<Region>>", 1;
-    if (context < 1 || context > strings_.size()) return 0;
+    if (context < 1 || context > strings_.size() || context == refused_) return 0;
     *text = strings_[context - 1];
     return 1;
   }
@@ -67,6 +67,7 @@
   std::vector<std::string> strings_;
   bool endless_;
   unsigned set_ = 0;
+  unsigned refused_ = 0;  // the context it offers no string for; 0 for none
 };
 
 TEST(ProfileScriptStrings, EveryStringOfTheProfile) {
@@ -80,5 +81,30 @@
   EXPECT_EQ(ReplaceProfileScriptStrings(endless, Fields({{"Region", "North"}})), kProfileScriptStringLimit);
 }
 
+TEST(ProfileScriptStrings, StopsAtTheFirstStringNotOffered) {
+  const auto fields = Fields({{"Region", "North"}});
+  StringsProfile gap({"<<Region>>.xls", "<<Region>>", "sheet <<Region>>"});
+  gap.refused_ = 2;
+  EXPECT_EQ(ReplaceProfileScriptStrings(gap, fields), 1u);
+  EXPECT_EQ(gap.strings_, (std::vector<std::string>{"North.xls", "<<Region>>", "sheet <<Region>>"}));
+  EXPECT_EQ(gap.set_, 1u);
+  StringsProfile first({"<<Region>>.xls", "<<Region>>", "sheet <<Region>>"});
+  first.refused_ = 1;
+  EXPECT_EQ(ReplaceProfileScriptStrings(first, fields), 0u);
+  EXPECT_EQ(first.set_, 0u);
+}
+
+TEST(ProfileScriptStrings, StringsUpToTheLimit) {
+  const auto fields = Fields({{"Region", "North"}});
+  StringsProfile full(std::vector<std::string>(kProfileScriptStringLimit, "<<Region>>"));
+  EXPECT_EQ(ReplaceProfileScriptStrings(full, fields), kProfileScriptStringLimit);
+  EXPECT_EQ(full.strings_, std::vector<std::string>(kProfileScriptStringLimit, "North"));
+  // One string more than the limit: the last is left as it was.
+  StringsProfile over(std::vector<std::string>(kProfileScriptStringLimit + 1, "<<Region>>"));
+  EXPECT_EQ(ReplaceProfileScriptStrings(over, fields), kProfileScriptStringLimit);
+  EXPECT_EQ(over.strings_[kProfileScriptStringLimit - 1], "North");
+  EXPECT_EQ(over.strings_.back(), "<<Region>>");
+}
+
 }  // namespace
 }  // namespace tabulo::exchange
